When the preferences tests fail, they often say too little, and some failures can take down the whole test program. If the menu command shows no preferences window, the helper carries on with a null pointer. If an expected font is missing from the font selection, the test reports a row of -1 and then uses a row that does not exist. Failures inside a shared helper also do not say which step or call caused them. These failures should name the step, the button or the missing font, and should end the affected test cleanly. What the tests check stays the same.

The weak point is what these helpers do once something has already gone wrong. `Open` looks the window up with `Find` and checks the result with `EXPECT_NE(p, nullptr)`. That macro records a failure and continues, so the next line passes the null pointer to `waitqt::Shown`, and the last line returns `*p`. A menu command that shows nothing therefore probably ends in a crash of the test program. The other tests in the same run are then lost, along with a clear report of the one that failed.

`Open` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Changing the return type to a pointer would force a null check on its callers. I prefer to record the failure and then throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and still runs `TearDown`. The fixture already relies on exceptions in a similar way, because it throws `ProgramEnded` when the program ends.

I record the failure before throwing, and do not leave the report to the exception alone. An uncaught exception is reported after the stack has unwound, so it carries neither a line number nor any active trace. `ADD_FAILURE_AT` runs while both are still available. The cost is two entries for one cause, but the first entry is the precise one.

`RowOf` has the same kind of problem. It returns -1 when nothing matches, and its result goes to `DoubleClickRow`. That helper goes through `ClickRow`, whose `ASSERT_GE` only returns from `ClickRow` itself, so `DoubleClickRow` still sends a double-click computed from a null item. Suppose the list holds "* 1 Normal 7" where the test asks for "* 1 Normal 07". Today the report says that `row` is -1, which does not mention the font, and the following `item(row)->text()` dereferences a null item. With the new lines, the failure quotes "* 1 Normal 07" and prints the list's rows, including "* 1 Normal 7", so the mismatch can be read directly from the log.

Throwing would be wrong in `RowOf`, although it is right in `Open`. The callbacks that call `RowOf` are run by `WhenShown` from a timer slot, and an exception must not travel through Qt's event loop. So `RowOf` records the failure and still returns -1, and both callers stop with `ASSERT_GE(row, 0)`. The callbacks return void, so the macro is allowed there. Leaving a callback early is safe, because `WhenShown` closes a dialog that is still visible when the callback returns. That lets the command return, and `FontList` goes on to cancel the preferences window.

The next gap is knowing which call failed. `Expect` runs several times in one test, and at present its `what` text is attached to the final comparison alone. A failure in `Open`, in `act`, in `Close` or in the `WithLines` helper does not carry it. I put `SCOPED_TRACE(what)` at the top of `Expect`, so each of those failures names the step, for example "printing options". The explicit `<< what` on the comparison then becomes redundant, because the trace prints the same text, so I drop it. The comparison itself is still the same equality over the whole file.

For `Open`, `Close`, `FontList` and `RowOf` I use a defaulted `std::source_location` parameter, which is what the helpers in `waitqt` and `WhenShown` already do. Existing calls compile unchanged, and the failure appears at the line of the call. `FontList` forwards its location to `Open`, to the `WhenShown` watcher and to `Close`, so a test that uses it twice shows which use failed. Inside `Expect` I do not forward a location, since the trace already identifies the step.

`Close` needs some care with lifetimes. Its message should name the button that was clicked, but the line after the click runs deferred deletions, which may destroy the window together with that button. I therefore read the caption before the click. If OK leaves the window open, the present check shows a non-null pointer compared with null. The new message says that the preferences window is still open after a click on that caption.

The condition for failure does not move in any of these places. `Open` fails when `Find` gives null, `Close` fails when it gives a window, and `FontList` fails when `seen` is false, just as they do now. A passing run goes through the same clicks and comparisons as before, with one additional `ASSERT_GE` at each `RowOf` call. That assertion holds whenever the font is found.

I do not add a separate test for the failure paths. They only run when the program misbehaves, and the existing cases already cover the successful path through each helper. A useful manual check is to misspell one font name temporarily and confirm that the log lists the rows and that the remaining tests still run.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/docsettings.h"
 #include "gui/gui_helpers.h"
@@ -60,27 +62,39 @@
             if (p->isVisible()) return p;
         return nullptr;
     }
-    frmPreferences& Open() {
+    frmPreferences& Open(std::source_location at = std::source_location::current()) {
         // Opens the window through the menu action, found by its object name. The window is then
         // looked up among the head's children, because the trigger does not return it.
         head->MenuItem("mnuInst\xC3\xA4llningar")->trigger();
         frmPreferences* p = Find();
-        EXPECT_NE(p, nullptr);
-        EXPECT_TRUE(waitqt::Shown("the preferences window to show", p));
+        if (!p) {
+            // There is no window to return. The exception ends this test alone, where a null
+            // reference would crash the whole test program.
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the menu command showed no preferences window";
+            throw std::runtime_error("no preferences window to work on");
+        }
+        EXPECT_TRUE(waitqt::Shown("the preferences window to show", p, at));
         return *p;
     }
     // A page is selected by clicking its label in lblTag. The index is the page number: 1 to 3 are
     // used below.
     void Tab(frmPreferences& p, int index) { QTest::mouseClick(p.lblTag[static_cast<size_t>(index)], Qt::LeftButton); }
-    void Close(QPushButton* button) {
+    void Close(QPushButton* button, std::source_location at = std::source_location::current()) {
+        // Read before the click, because the button may be destroyed together with its window.
+        const std::string caption = button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         // Runs pending deferred deletions, so a window that was scheduled for deletion on closing
         // is destroyed before Find looks again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Find(), nullptr);
+        if (Find())
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the preferences window is still open after a click on \"" << caption << "\"";
     }
     // Opens the window, works it, presses OK and compares the settings file.
     void Expect(const char* what, const std::function<void(frmPreferences&)>& act, const Lines& changes) {
+        // Names the step in every failure below, also in those of act and of the helpers.
+        SCOPED_TRACE(what);
         // The snapshot is taken before the window opens, so anything written while opening,
         // working or closing it shows up in the comparison.
         const std::string before = Lib();
@@ -89,28 +103,38 @@
         Close(p.cmdOK);
         // Each pair in changes gives a line as it was and as it must now read. An empty list
         // requires the file to be byte-identical.
-        EXPECT_EQ(Lib(), WithLines(before, changes)) << what;
-    }
-    // The font-list button of the preferences, `act` working the font selection.
-    void FontList(const std::function<void(frmFontSel&)>& act) {
-        frmPreferences& p = Open();
+        EXPECT_EQ(Lib(), WithLines(before, changes));
+    }
+    // The font-list button of the preferences, `act` working the font selection. Failures to open
+    // or close a window are reported at the line of the call.
+    void FontList(const std::function<void(frmFontSel&)>& act,
+                  std::source_location at = std::source_location::current()) {
+        frmPreferences& p = Open(at);
         Tab(p, 2);
         // The watcher is created before the click so that act runs once the font selection
         // appears. Afterwards, seen confirms that it did.
-        WhenShown<frmFontSel> sel(act);
+        WhenShown<frmFontSel> sel(act, at);
         ClickWidget(p.cmdChangeLibLadder);
-        EXPECT_TRUE(sel.seen);
+        if (!sel.seen)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the font-list button opened no font selection";
         // The preferences are left with Cancel, so any change to the settings file can only come
         // from the font selection's own buttons.
-        Close(p.cmdCancel);
+        Close(p.cmdCancel, at);
     }
 };
 
-// Returns the row of the first exact match, or -1 when there is none. Callers pass the result
-// straight to DoubleClickRow.
-int RowOf(QListWidget* list, const char* text) {
+// Returns the row of the first exact match. When there is none, records a failure that names the
+// text and the rows the list has, and returns -1. It does not throw, because it is called from
+// inside Qt's event loop; callers stop on -1 themselves.
+int RowOf(QListWidget* list, const char* text, std::source_location at = std::source_location::current()) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.front());
+    if (!found.isEmpty()) return list->row(found.front());
+    std::string rows;
+    for (int row = 0; row < list->count(); ++row) rows += "\n  \"" + list->item(row)->text().toStdString() + "\"";
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no row \"" << text << "\" in the list, which has " << list->count() << " rows:" << rows;
+    return -1;
 }
 
 }  // namespace
@@ -405,6 +429,7 @@
         // Rows starting with "* " are ticked. The graphic font heads the list unticked.
         EXPECT_EQ(d.FontPick_lst->item(0)->text(), "  g Symbols");
         const int row = RowOf(d.FontPick_lst, "* 1 Normal 07");
+        ASSERT_GE(row, 0);
         // A double-click toggles the mark, turning "* " into two spaces, and keeps that row
         // current.
         DoubleClickRow(d.FontPick_lst, row);
@@ -448,7 +473,9 @@
     });
     // A font unticked and then cancelled is back as it was.
     FontList([&](frmFontSel& d) {
-        DoubleClickRow(d.FontPick_lst, RowOf(d.FontPick_lst, "* 3 Normal 08"));
+        const int row = RowOf(d.FontPick_lst, "* 3 Normal 08");
+        ASSERT_GE(row, 0);
+        DoubleClickRow(d.FontPick_lst, row);
         // Unticking a font and then closing the selection by its close box also writes nothing.
         d.close();
     });
